Threads and processes that start waiting for the same held lock at about the same moment all pause for the same lengths, so they keep trying together. When the lock comes free just after such a round, it stands idle until the whole group wakes again. Waiters should drift apart, including the waits of a forked child compared with its parent's, so that a group picks up a freed lock sooner. No pause may become longer than today's, and the deadline and the giving up on a handled signal must stay. Somewhat more frequent tries are acceptable.

The wait in this file is a polling loop. It sleeps, tries the lock without blocking, and sleeps again, with `pause` starting at `kFirstPause` and doubling up to `kLongestPause`. The comment above the wait explains why: nothing in the kernel bounds `F_OFD_SETLKW`, so a blocking call cannot respect a deadline. I accept that design and only look at how the length of each sleep is chosen.

Today that length is fixed by the round number alone. The sequence is 100, 200, 400, 800, 1600 and then 2000 microseconds for as long as the wait lasts, cut only by what is left until the deadline. Two waiters that begin together therefore have the same schedule. Timer inaccuracy moves them a little, but nothing in the loop separates them on purpose.

The cost appears when the holder lets go. Ignoring the time spent in system calls, a waiter that starts at zero tries at 100, 300, 700, 1500, 3100, 5100 and 7100 microseconds. If the lock is released at 5200, every waiter of the group is asleep until 7100, and the lock is idle for 1900 microseconds. Having ten waiters instead of one does not help, because all ten look at the same instant.

Starting together is a natural situation for a store that several processes share. The library is built so that many handles, in one process or several, hold one box at once, and a change through one handle is seen by the others at their next call. Programs that react to the same event will probably reach for the same lock at nearly the same time.

The remedy I choose is to keep the growing sequence as an upper limit and draw each real pause at random between half of that limit and the whole of it. The first pause then lies between 50 and 100 microseconds, and a late one between 1000 and 2000. In the example above, a waiter that always draws the shortest pause tries at 50, 150, 350, 750, 1550, 2550, 3550, 4550 and 5550, while one that always draws the longest keeps today's times. Real waiters fall between these two extremes, so after a release at 5200 a group very likely has someone trying well before 7100.

I considered drawing from zero up to the limit, which separates waiters faster. It also allows several nearly empty pauses in a row, which defeats the purpose of growing them. Raising the upper limit to compensate is no option either, because a lone waiter could then notice a release later than it does now. With half as the lower bound, no drawn pause exceeds the present one for the same round.

There is a price. A long wait now pauses about 1500 microseconds on average instead of 2000, which means roughly a third more tries. Each try is one short `fcntl` call, so over a wait of several seconds this remains a small amount of work. The comment on the constants speaks of a try every few milliseconds, so I reword it to say a millisecond or two and to mention the random part.

The random numbers need a source that differs between threads as well as between processes. `std::random_device` may throw and may open a file, which I do not want inside a lock call. A small generator with one 64-bit state per thread is enough, since the numbers only have to differ and need no other quality. The state lives in a `thread_local`, so threads share nothing and need no atomic operation.

The state starts from the process id, the steady clock and the address of the thread's own variable, mixed one after the other. The address separates threads of one process even if they read the same clock value, and the process id does the same for processes whose address layout is equal. Zero means that the state has not been started yet, so a thread that never waits never pays for the seeding. If the state ever happened to become zero, the only effect would be a fresh start.

A fork needs separate care. The child's surviving thread inherits a copy of the state, so once the parent thread has waited, parent and child would draw identical pauses from then on, and so would several children forked in a row. `forgetWaitsInChild()` already runs in the child to clear `g_waiting`, so it is the right place to set the state back to zero. The child's next wait then seeds itself with its own process id. The reset is a plain store to a variable without a constructor, which is harmless that early in a child.

I put the deadline check, the choice of the length and the sleep into a small class, `Pauses`, whose `next()` says whether the wait goes on. The loop in the wait then reads as what it is: while there was a pause, try again. The alternative of adding the draw inside the existing `for` statement would mix the growing limit and the random length in one crowded header.

The limits of the wait must behave exactly as before. `next()` returns false without sleeping when no time is left, so a bound of zero still gives no further try after the first. When less time is left than the drawn pause, the sleep is cut to the rest. With 300 microseconds left and a limit of 2000, both the present code and the new one sleep 300 and then try once more. With 1500 left the two can differ: today there is one sleep of 1500 and one try, while a draw of 1200 gives a try there and another after the remaining 300.

Signals keep their meaning as well. `nanosleep` returning non-zero ends the wait today, and `next()` turns the same result into false, so the loop ends without another try. The check of `errno` after a failed try is unchanged and still directly follows `setLock`, with nothing between them that could overwrite the value. The shared lock on `LockByte::Waiter` is still taken before the first pause, so an observer sees a waiter as it does now.

A test should pin down the properties rather than particular numbers. A wait on a lock that is never released should still fail, not before the bound and only shortly after it, and a handled signal should still end a wait early. A lock released during a wait should still be obtained. Whether waiters really drift apart is a matter of chance and timing, so I would measure that by hand with a group of processes and not make a test depend on it.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <thread>
+#include <unistd.h>
 
 namespace pdtm {
 
@@ -18,11 +20,15 @@
 // Threads in lockByte whose try without waiting failed.
 std::atomic<int> g_waiting{0};
 
+// The state of the thread's random numbers, which spread its pauses (0: not seeded yet).
+thread_local uint64_t t_spread = 0;
+
 // The innermost LockWaitScope of the thread.
 thread_local LockWaitScope *t_scope = nullptr;
 
 // A wait's pauses grow from the first to the longest: a lock held for a moment is had within
-// about that moment, and a long wait costs a try every few milliseconds.
+// about that moment, and a long wait costs a try every millisecond or two. These are upper
+// limits: each pause is drawn between half its limit and the whole of it (Pauses).
 constexpr std::chrono::microseconds kFirstPause{100};
 constexpr std::chrono::microseconds kLongestPause{2000};
 
@@ -48,6 +54,65 @@
     return r == 0;
 }
 
+// Lets every bit of value change the whole result.
+uint64_t mixed(uint64_t value)
+{
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111eb;
+    return value ^ (value >> 31);
+}
+
+// Differs between processes (the id), between threads of one process (the address of the
+// thread's own variable) and between moments.
+uint64_t spreadSeed()
+{
+    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch());
+    uint64_t seed = mixed(uint64_t(::getpid()));
+    seed = mixed(seed ^ uint64_t(now.count()));
+    return mixed(seed ^ uint64_t(reinterpret_cast<uintptr_t>(&t_spread)));
+}
+
+// The thread's next random number: good enough to part waiters, and for nothing else.
+uint64_t nextSpread()
+{
+    if (t_spread == 0)
+        t_spread = spreadSeed();
+    t_spread += 0x9e3779b97f4a7c15;
+    return mixed(t_spread);
+}
+
+// The pauses of one wait. Waiters that began together would try together too, and a lock freed
+// just after their try would stand idle until they all woke: the random part lets them drift apart.
+class Pauses
+{
+public:
+    explicit Pauses(Clock::time_point deadline) : m_deadline(deadline) {}
+
+    // Sleeps for the next pause, at most until the deadline. False when the deadline had passed
+    // already or a signal the program handles cut the pause short.
+    bool next()
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(m_deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const auto slept = std::min<std::chrono::nanoseconds>(drawn(), left);
+        m_limit = std::min(m_limit * 2, kLongestPause);
+        const struct timespec ts = {time_t(slept.count() / 1000000000), long(slept.count() % 1000000000)};
+        return ::nanosleep(&ts, nullptr) == 0;
+    }
+
+private:
+    // From half the limit to the whole of it.
+    std::chrono::nanoseconds drawn() const
+    {
+        const std::chrono::nanoseconds half = m_limit / 2;
+        return half + std::chrono::nanoseconds(int64_t(nextSpread() % uint64_t(half.count() + 1)));
+    }
+
+    Clock::time_point m_deadline;
+    std::chrono::microseconds m_limit = kFirstPause;
+};
+
 // Tries again after each pause until the lock is had, the deadline passes or a signal the
 // program handles ends a pause. A sleep rather than a blocking lock call: nothing in the kernel
 // bounds F_OFD_SETLKW.
@@ -57,14 +122,8 @@
     // Tools (and the tests) see a waiter by its lock; none shown where a stranger's lock covers it.
     const bool shown = byte == LockByte::Box && setLock(fd, LockByte::Waiter, F_RDLCK);
     bool taken = false;
-    for (std::chrono::microseconds pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            break;
-        const auto slept = std::min<std::chrono::nanoseconds>(pause, left);
-        const struct timespec ts = {time_t(slept.count() / 1000000000), long(slept.count() % 1000000000)};
-        if (::nanosleep(&ts, nullptr) != 0)
-            break;
+    Pauses pauses(deadline);
+    while (pauses.next()) {
         if ((taken = setLock(fd, byte, type)) || (errno != EAGAIN && errno != EACCES))
             break;
     }
@@ -137,6 +196,8 @@
 void forgetWaitsInChild()
 {
     g_waiting.store(0);
+    // Seeded anew at the child's next wait: the copied state would repeat the parent's pauses.
+    t_spread = 0;
 }
 
 } // namespace pdtm
